Two sessions that ask for the same new organisation at about the same moment can each fail to find it and each insert one. The table then holds two organisations of one name, and later records are split between them.

When quick-creation calls overlap and name the same missing organisation, they should all end up with the same id, with each caller's kind set on it. It is acceptable for a call that has to create something to wait until another creating call's transaction ends. Calls whose names already exist should not wait for that, and results and their order should stay as they are.

The present code does everything in one statement. The CTE f resolves each name through qmAliases and then qmOrganizations, made draws a NewId for each name whose Id is null, i inserts those rows, and u sets the kind column on the organisations that were found. Since it is one statement, the whole of it reads one snapshot. An organisation that another session has inserted but not committed is not in that snapshot, so f reports null and the insert goes ahead.

Suppose "Acme" does not exist and the sequence would next give 41. Session one asks for it as a publisher and session two as a vendor, before session one commits. Today session one inserts 41 with IsPublisher set, and session two inserts 42 with IsVendor set. Both callers receive a valid id, so nothing looks wrong at the time. Later lookups settle on 41 because of ORDER BY o.Id LIMIT 1, and 42 keeps whatever was attached to it. The window lasts as long as the first caller's transaction, which can be much longer than the statement itself.

Adding a lock to the existing statement would not help. The statement would wait, but it would then go on reading the snapshot it took before the wait, and it would still miss the committed row. The lock therefore has to be taken by an earlier statement, so that the finding statement starts with a new snapshot. Connection::ExecuteAll suits this well: it sends different statements in one round trip, and its contract says that outside a transaction a failure undoes them all. The two statements therefore share one transaction even when the caller has opened none, and a transaction-level advisory lock lasts through the second statement. Inside a caller's transaction the lock lasts until that transaction ends, which is exactly how long the new row stays invisible to others.

I take the lock only if at least one name resolves to nothing. The common case, where every name is known, should not queue behind a long import. To decide this, the lock statement must resolve names by exactly the same rules as the main one, so I move the p and f CTEs into a shared constant, kFindNames. The lock statement adds a select of pg_advisory_xact_lock guarded by EXISTS over the null ids. The server resolves the names twice, but there is still only one round trip.

One lock for the table is coarser than one per name, and I choose it deliberately. The catalogue passes a whole list of publishers, so a first import could take a lock for every new name and strain the server's shared lock table. Two calls could also take per-name locks in different orders. The price is that creating "Acme" waits for an open transaction that created "Beta". LOCK TABLE is worse, because it cannot be conditional and would also hold up ordinary writers of qmOrganizations. The key is the table's own oid, and I still have to check that no other code uses that advisory key for something else.

With the lock in place, session two's first statement finds "Acme" missing and waits. When session one commits, session two's second statement resolves "Acme" to 41, draws no id, and u sets IsVendor on the same row. If session one rolls back instead, the name is still missing and session two creates it itself. A single call with {"A","B","A"} behaves as before: the rows carry ordinals 1 and 2, by_name becomes {idA, idB}, and the caller gets {idA, idB, idA}. Only the second answer holds those pairs, so the callback ignores statement 0.

This relies on each statement getting its own snapshot, which is true under read committed, PostgreSQL's default. A repeatable read transaction would keep its old snapshot after the wait; callers probably do not use that level, but it should be checked. Code that inserts organisations by another route does not take this lock either, so the guarantee covers calls that come through these functions.

A test needs two connections. The first opens a transaction and asks for a new name as a publisher, and the second asks for the same name as a vendor on another thread. After the first commits, both ids should be equal, one row should exist, and both flags should be 1. A second case should show that a call for an existing name, with its kind already set, returns while the first transaction is still open. A third should roll the first transaction back and expect the waiting call to create the organisation.

@@ -4,6 +4,9 @@
  * name by alias, then by description, inserts the missing ones with ids drawn from the table's
  * sequence, and sets the flag on those found. It returns ordinal and id pairs, which are mapped
  * back to the caller's order.
+ * A lock statement goes ahead of it in the same round trip. A call with a name to insert waits there
+ * until the transaction of any other such call ends, and the statement after it, with a snapshot of
+ * its own, then finds what that call made instead of making it again.
  */
 #include "server/service/core/quick_organization.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using contract::TOrganizationFilter;
+
+// How both statements begin: f holds each name with its ordinal and its organisation's id, null when
+// there is none. An alias's description is compared without regard to case, an organisation's as it is.
+constexpr std::string_view kFindNames =
+    "WITH p AS (SELECT * FROM unnest($1::text[]) WITH ORDINALITY AS p(Name, Ordinal)),"
+    " f AS (SELECT p.*, coalesce((SELECT a.ItemId FROM qmAliases a JOIN qmOrganizations o ON o.Id = a.ItemId"
+    " WHERE a.AliasType = 'qmOrganizations' AND a.AliasDescription = p.Name::citext AND o.IsArchived = 0"
+    " ORDER BY a.Id LIMIT 1), (SELECT o.Id FROM qmOrganizations o WHERE o.IsArchived = 0 AND o.Description = p.Name"
+    " ORDER BY o.Id LIMIT 1)) AS Id FROM p)";
 
 // The column name is spliced into the SQL text, so only these fixed names ever reach it.
 std::string KindColumn(TOrganizationFilter kind) {
@@ -44,25 +56,27 @@
   std::vector<data::Value> names;
   for (const std::string& description : descriptions)
     if (distinct.try_emplace(description, names.size()).second) names.emplace_back(description);
-  // An alias's description is compared without regard to case, an organisation's as it is.
-  const data::QueryResult found = db.Execute(
-      "WITH p AS (SELECT * FROM unnest($1::text[]) WITH ORDINALITY AS p(Name, Ordinal)),"
-      " f AS (SELECT p.*, coalesce((SELECT a.ItemId FROM qmAliases a JOIN qmOrganizations o ON o.Id = a.ItemId"
-      " WHERE a.AliasType = 'qmOrganizations' AND a.AliasDescription = p.Name::citext AND o.IsArchived = 0"
-      " ORDER BY a.Id LIMIT 1), (SELECT o.Id FROM qmOrganizations o WHERE o.IsArchived = 0 AND o.Description = p.Name"
-      " ORDER BY o.Id LIMIT 1)) AS Id FROM p),"
+  const std::vector<data::Value> params = {data::ArrayParameter(names)};
+  // One lock for the table, not one per name: a long list would fill the server's lock table. It is
+  // held until the transaction ends, and not taken at all when every name is found.
+  const std::string lock = std::string(kFindNames) +
+      " SELECT pg_advisory_xact_lock('qmOrganizations'::regclass::bigint)"
+      " WHERE EXISTS (SELECT 1 FROM f WHERE Id IS NULL)";
+  const std::string make = std::string(kFindNames) + ","
       " made AS (SELECT Ordinal, Name, nextval((SELECT pg_get_serial_sequence('qmOrganizations', 'id')::regclass))"
       " AS NewId FROM f WHERE Id IS NULL),"
       " i AS (INSERT INTO qmOrganizations (Id, Description, " + column + ") OVERRIDING SYSTEM VALUE"
       " SELECT NewId, Name, 1 FROM made),"
       " u AS (UPDATE qmOrganizations SET " + column + " = 1 WHERE Id IN (SELECT Id FROM f) AND " + column + " = 0)"
-      " SELECT Ordinal, Id FROM f WHERE Id IS NOT NULL UNION ALL SELECT Ordinal, NewId FROM made",
-      {data::ArrayParameter(names)});
+      " SELECT Ordinal, Id FROM f WHERE Id IS NOT NULL UNION ALL SELECT Ordinal, NewId FROM made";
   // WITH ORDINALITY counts from 1. For example, {"A","B","A"} gives names {"A","B"} and rows (1,
   // idA) and (2, idB), so by_name is {idA, idB} and the answer is {idA, idB, idA}.
   std::vector<std::int32_t> by_name(names.size());
-  for (int r = 0; r < found.RowCount(); ++r)
-    by_name[std::stoul(std::string(found.Text(r, 0))) - 1] = std::stoi(std::string(found.Text(r, 1)));
+  db.ExecuteAll({{lock, params}, {make, params}}, [&by_name](std::size_t statement, const data::QueryResult& found) {
+    if (statement == 0) return;  // the lock's answer holds no ids
+    for (int r = 0; r < found.RowCount(); ++r)
+      by_name[std::stoul(std::string(found.Text(r, 0))) - 1] = std::stoi(std::string(found.Text(r, 1)));
+  });
   std::vector<std::int32_t> ids;
   ids.reserve(descriptions.size());
   for (const std::string& description : descriptions) ids.push_back(by_name[distinct.at(description)]);
